The one-second cache of the gateway list can vouch for a table that does not deserve it. After Close(), a list request made within a second of the last rebuild is answered from the emptied table, so the user sees no gateways. When the wall clock is set back, the old table keeps being served until the clock catches up. A rebuild interrupted by an exception leaves a partly filled table that also counts as current. In these three cases CheckUpgradeTime() should send the next request to the controller, except that an interrupted rebuild should simply leave the previous table and its age untouched.

The table of gateways and the time of its last rebuild are two independent members of State, gateway_maps and upgradeTime. CheckUpgradeTime() looks at the time alone: it returns true when upgradeTime plus one second is before now. The list request in the clients code relies on that answer. When CheckUpgradeTime() returns false, the request returns GetGatewayMaps() without asking the controller. So a false result is a promise that the table is worth serving, yet nothing ties that promise to what the table actually holds.

The clearest break is in Close(). It resets use_gateway and clears gateway_maps, but it leaves upgradeTime as it was. Suppose SetGatewayMaps() runs at 12:00:00.0 with two gateways, Close() runs at 12:00:00.2, and a list request arrives at 12:00:00.5. The present comparison asks whether 12:00:01.0 is before 12:00:00.5, which is false, so the caller gets an empty list although no controller reply ever said that there are no gateways. A quick close and reopen of a session is probably the way to hit this, and the user has to refresh again to see anything.

The second break comes from the wall clock. upgradeTime is a system_clock time point, and that clock can be set back. If the table is rebuilt at 12:00:00 and the clock is then moved to 11:00:00, a check at 11:00:05 asks whether 12:00:01 is before 11:00:05. It is not, and the answer stays false until the clock passes 12:00:01 again, which is about an hour of stale gateways. A rebuild time that lies in the future tells me nothing about the real age of the rows, so the safe reading is that the table has expired.

The third break is the order of steps in SetGatewayMaps(). It stamps upgradeTime and clears gateway_maps before it reads the first element. The converters behind GetInt64() and GetString() are lenient and do not fail on odd values, so only something like an allocation failure can interrupt the loop. That is rare, but the result is the same kind of false promise: a partial table with a brand-new time. It costs little to close this gap while I am arranging the table and its time properly.

All three have one cause, namely that the rows and their time are handled separately. I therefore put them in one small struct, Table, with rows and an optional builtAt, and let State hold a single table member. The struct answers freshAt(now) itself: false without a builtAt, otherwise true only when the age lies between zero and one second, both included. CheckUpgradeTime() becomes the negation of that. In the first example builtAt is empty after Close(), so the check at 12:00:00.5 returns true. In the second example the age at 11:00:05 is negative, and the check returns true as well.

The smaller alternative is to add one line to Close() that zeroes upgradeTime and an extra comparison in CheckUpgradeTime(). That would work for the first two cases, but it keeps two members that every future writer has to remember to change together, and forgetting one of them is exactly the mistake in Close() today. Another option is steady_clock, which cannot be set back. I decide against it because the process clock in pkg/base offers only a system_clock now(), and tests install their own clock through it. Reading steady_clock directly would bypass that.

The upper bound needs care. The present comparison is strict, so at exactly one second after the rebuild CheckUpgradeTime() still returns false, and only a later moment makes it true. With age <= 1s counted as fresh, the negation gives the same result at that boundary. Before any rebuild the present code relies on an epoch value that lies far in the past, while the new code has no builtAt. Both give true there with any sensible clock.

In SetGatewayMaps() I read the reply into a local Table before taking the lock, through a helper that builds the rows as the loop does now, including that the last element with a repeated id wins. Under the lock I set builtAt and move the local table into place. If reading throws, the state has not been touched, so the previous rows and their time survive together. The clock is still read under the lock, which keeps the stored time in step with the order in which rebuilds take effect.

The decision about the gateway in use has to stay under that same hold of the lock, as the existing comment demands. Instead of the inUseListed flag I look up the id in the new rows. The id is still 0 when no gateway is in use, so the outcome is the same as with the flag, and that includes clearing the tunnel texts when neither a gateway is in use nor an element with id 0 is listed.

One consequence follows from this. Close() deliberately keeps the tunnel texts, and the next rebuild with no gateway in use clears them. Since a list request right after Close() now reaches the controller, that clearing can happen within the first second instead of after it. I consider this acceptable, because the same request a moment later has the same effect already. GetGatewayMaps() and GetGateway() only read the rows from their new place.

A test should rebuild the table, call Close() and expect CheckUpgradeTime() to return true at once. A second test should rebuild under a test clock, install one that starts an hour earlier and expect true again. The existing expectation that the check returns false straight after a rebuild guards the normal path. I would leave the interrupted rebuild without a test, since provoking an allocation failure inside the reading takes more machinery than the case deserves.

@@ -12,18 +12,47 @@
 
 using namespace std::chrono_literals;
 
+// The rows of the last list reply and the time they were taken in. One means
+// nothing without the other, so they are replaced and dropped together.
+struct Table {
+  std::unordered_map<std::int64_t, Gateway> rows;
+  std::optional<std::chrono::system_clock::time_point> builtAt;  // none: the next list goes to the controller
+
+  // True while the rows may answer a list request: up to and including one
+  // second after they were taken in. When the wall clock was set back, the age
+  // is negative and says nothing about the rows, so they do not count as fresh.
+  bool freshAt(std::chrono::system_clock::time_point now) const {
+    if (!builtAt) return false;
+    const auto age = now - *builtAt;
+    return age >= 0s && age <= 1s;
+  }
+};
+
 struct State {
   // The gateway lock (use_gateway_locker). Taken before the
   // tunnel-configuration lock of internal/wireguard, never after it.
   std::mutex use_gateway_locker;
-  std::unordered_map<std::int64_t, Gateway> gateway_maps;
+  Table table;
   std::optional<Gateway> use_gateway;
-  std::chrono::system_clock::time_point upgradeTime{};  // zero: the first list goes to the controller
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The rows for the elements of a list reply; of a repeated id the last wins.
+std::unordered_map<std::int64_t, Gateway> readRows(const std::vector<Map>& list) {
+  std::unordered_map<std::int64_t, Gateway> rows;
+  for (const auto& element : list) {
+    Gateway g;
+    g.Id = element.GetInt64("id");
+    g.Name = element.GetString("name");
+    g.Ip = element.GetString("ip");
+    g.IsOneline = element.GetBool("isOnline");
+    rows.insert_or_assign(g.Id, std::move(g));
+  }
+  return rows;
 }
 
 void setGatewayLocked(State& s, const std::optional<Gateway>& g) {
@@ -46,37 +75,31 @@
 bool CheckUpgradeTime() {
   auto& s = state();
   std::lock_guard lock(s.use_gateway_locker);
-  return s.upgradeTime + 1s < base::clock().now();
+  return !s.table.freshAt(base::clock().now());
 }
 
 void SetGatewayMaps(const std::vector<Map>& list) {
+  // The reply is read in full before anything is replaced: an exception on
+  // the way leaves the previous rows and their time as they were.
+  Table fresh;
+  fresh.rows = readRows(list);
   auto& s = state();
   // The check whether the gateway in use is still listed and the drop that
   // follows happen under one hold of the lock: a choice made in between
   // would otherwise be dropped although the new list holds it.
   std::lock_guard lock(s.use_gateway_locker);
-  s.upgradeTime = base::clock().now();
-  s.gateway_maps.clear();
+  fresh.builtAt = base::clock().now();
+  s.table = std::move(fresh);
   const std::int64_t inUse = s.use_gateway ? s.use_gateway->Id : 0;
-  bool inUseListed = false;
-  for (const auto& element : list) {
-    Gateway g;
-    g.Id = element.GetInt64("id");
-    g.Name = element.GetString("name");
-    g.Ip = element.GetString("ip");
-    g.IsOneline = element.GetBool("isOnline");
-    if (g.Id == inUse) inUseListed = true;
-    s.gateway_maps.insert_or_assign(g.Id, std::move(g));
-  }
-  if (!inUseListed) setGatewayLocked(s, std::nullopt);
+  if (!s.table.rows.contains(inUse)) setGatewayLocked(s, std::nullopt);
 }
 
 std::vector<Map> GetGatewayMaps() {
   auto& s = state();
   std::lock_guard lock(s.use_gateway_locker);
   std::vector<Map> out;
-  out.reserve(s.gateway_maps.size());
-  for (const auto& [id, g] : s.gateway_maps) {
+  out.reserve(s.table.rows.size());
+  for (const auto& [id, g] : s.table.rows) {
     out.push_back(Map{{"id", types::Any::int64(g.Id)}, {"name", g.Name}, {"ip", g.Ip}, {"isOnline", g.IsOneline}});
   }
   return out;
@@ -85,8 +108,8 @@
 std::optional<Gateway> GetGateway(std::int64_t id) {
   auto& s = state();
   std::lock_guard lock(s.use_gateway_locker);
-  const auto it = s.gateway_maps.find(id);
-  if (it == s.gateway_maps.end()) return std::nullopt;
+  const auto it = s.table.rows.find(id);
+  if (it == s.table.rows.end()) return std::nullopt;
   return it->second;
 }
 
@@ -100,7 +123,7 @@
   auto& s = state();
   std::lock_guard lock(s.use_gateway_locker);
   s.use_gateway.reset();
-  s.gateway_maps.clear();
+  s.table = Table{};  // the time goes with the rows: an empty table is no cached list
 }
 
 }  // namespace tavrel::gateway
